The glyph cache tests barely check that a cached glyph is the right one. Against FreeType they compare the metrics of one letter and the x of a single outline point, so a wrong y, a lost curve tag or a glyph taken from another face could pass. Check the metrics and the complete outline against the face a glyph should come from, for lookups by character, by index and by fallback. Cover an index used in two faces, a face that is replaced, a load after an allocation failure, and a glyph whose halo has been made.

The weak spot is the metrics check for 'A'. It loads the glyph with FreeType, compares linear_advance, bearing_x, bearing_y and width, then compares n_points and finally outline.points[3].x. That last line is the only place there where outline data meets FreeType's data, and it covers one coordinate of one point.

An outline is more than its points. FreeType keeps the points, a tag per point that says whether it lies on the curve or controls it, and the index of the last point of each contour. If the cache copied the points and lost the tags, straight edges could turn into curves, and with wrong contour ends separate loops would run together. Neither mistake touches n_points or the x of point 3.

A small example shows the gap. Suppose FreeType gives point 3 as (100, 200) and the cached glyph holds (100, -200). The present comparison is 100 against 100, so it passes, although the glyph is upside down at that point. With every point compared in both coordinates, the same glyph fails with 200 against -200, and the message carries the point number 3.

I put the comparison into the fixture as expect_loaded_from, which takes the glyph, the font index and the glyph index. The alternative is to extend the block for 'A' in place, but the same question comes up for a fallback glyph, a glyph by index and a glyph after a replaced face. Copying a dozen lines into each test would invite the copies to drift apart. The fixture class is empty today, so it is the natural home.

The helper loads the reference glyph itself with FT_LOAD_NO_HINTING, as the present block does, so the metrics it expects are the same ones. It asserts n_points and n_contours before it walks the arrays, so a short outline fails cleanly and the loops do not read past its end. An ASSERT inside a void helper only leaves the helper, which is fine here, because the failure is still recorded. A SCOPED_TRACE names the glyph and the face, so that a failure in a loop can be placed.

For the tags I compare FT_CURVE_TAG, the two low bits, and not the whole byte. Those bits decide how a point is drawn. The upper bits carry rasteriser hints, and the cache's contract, an outline at the 16-pixel em, says nothing about them. A test should not pin more than the contract does.

Loading the reference glyph overwrites the glyph slot of the face. That is harmless, since GGlyphPath owns its outline arrays, and it even helps: a cached outline that merely pointed into the slot would show up as soon as another glyph is loaded through the same face. The halo loop and the two-face test both do this repeatedly.

In the fallback test the font index 2 and the key already show which face was chosen, but they do not show that the outline came from that face. A lookup that switched the index and loaded from the wrong face would satisfy both. Comparing dz with the glyph for 0x01C4 in face 2 closes that. For the lookup of 'A' by index, the equal linear_advance is a similar partial check, and the helper completes it.

Lookup by index deserves a case of its own with two faces. GlyphLookup.h says that a glyph index belongs to the face in *font_index and that only characters fall back. The key packs the glyph index above the font index, so if the index of 'A' were 36, the two faces would give 36 << 8 | 0 = 9216 and 36 << 8 | 1 = 9217. I expect two separate entries, each matching its own face, and the font index left alone.

The same test can pin the missing fallback. With DejaVu Sans Mono in slot 0 and DejaVu Sans in slot 1, the mono face's num_glyphs is the first index it does not have, while the larger face does have it. A lookup with font 0 must return null, leave font at 0 and cache nothing, whereas the same index with font 1 must succeed. The test asserts the size relation between the two faces first, so a different pair of font files would fail with a clear cause.

Replacing a face is the case where a cache can go stale without anyone noticing. FontList.h promises that load_font_file with a valid slot deletes every cached glyph. The key of 'A' in slot 0 is {0, 'A'} before and after, so a surviving entry would be found again and returned with the old face's shape. I check that the cache is empty after the replacement, then look 'A' up again and compare it with the new face. I also expect a different linear_advance: the proportional and the monospaced 'A' have different widths, so the test cannot pass by comparing a face with itself. The old pointer is dead after the replacement, so I keep only the advance and do not compare addresses, which the heap may reuse.

The allocation failure test accepts any positive advance for 'W'. The text would still be spaced wrongly if that advance were some other positive number, so I compare it with FreeType's linearHoriAdvance as well and keep the existing check. I do not compare the bearings or the width of this glyph, because the contract only speaks of the advance there. Then I look up 'V' once the failure is over: it must be complete, which shows that the refused allocation spoils only the glyph it hit.

For the halo, GGlyphPath.h describes bold_outline as an emboldened copy. The loop measures the halo against g->outline after the halo has been made, so it assumes that the plain outline is untouched. I verify that assumption with the helper right after the "made once" check, before the two boxes are taken. If emboldening ever worked on the glyph's own points, the failure would then name the real cause and not a strange reach.

All of this rests on what the headers promise, so I expect it to hold for the cache as it stands, and nothing outside the tests has to change. The helper covers every field that the block for 'A' compares today, including bearing_y and n_points, and point 3 is simply one of the points in the loop. No check becomes looser.

@@ -17,7 +17,31 @@
 
 namespace {
 
-class GlyphLookupTest : public zgeo_test::FontTest {};
+class GlyphLookupTest : public zgeo_test::FontTest {
+ protected:
+  // The glyph has the metrics and the whole outline FreeType gives, unhinted,
+  // for the glyph `index` of the face `font` at the 16-pixel em.
+  static void expect_loaded_from(const GGlyphPath& glyph, uint32_t font, FT_UInt index) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << index << " of face " << font);
+    FT_Face face = font_face(font);
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING), 0);
+    EXPECT_EQ(glyph.linear_advance, face->glyph->linearHoriAdvance);
+    EXPECT_EQ(glyph.bearing_x, face->glyph->metrics.horiBearingX);
+    EXPECT_EQ(glyph.bearing_y, face->glyph->metrics.horiBearingY);
+    EXPECT_EQ(glyph.width, face->glyph->metrics.width);
+    const FT_Outline& want = face->glyph->outline;
+    ASSERT_EQ(glyph.outline.n_points, want.n_points);
+    ASSERT_EQ(glyph.outline.n_contours, want.n_contours);
+    for (int i = 0; i < want.n_points; ++i) {
+      EXPECT_EQ(glyph.outline.points[i].x, want.points[i].x) << "point " << i;
+      EXPECT_EQ(glyph.outline.points[i].y, want.points[i].y) << "point " << i;
+      EXPECT_EQ(FT_CURVE_TAG(glyph.outline.tags[i]), FT_CURVE_TAG(want.tags[i])) << "point " << i;
+    }
+    for (int i = 0; i < want.n_contours; ++i)
+      EXPECT_EQ(glyph.outline.contours[i], want.contours[i]) << "contour " << i;
+  }
+};
 
 FT_BBox box(const FT_Outline& outline) {
   FT_BBox b;
@@ -34,16 +58,9 @@
   EXPECT_EQ(lookup_glyph(&font, 0, 'A'), a);
   EXPECT_EQ(text_state().glyphs.size(), 1u);
 
-  // The metrics are FreeType's, unhinted, at the 16-pixel em.
-  FT_Face face = font_face(0);
-  const FT_UInt index = FT_Get_Char_Index(face, 'A');
-  ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING), 0);
-  EXPECT_EQ(a->linear_advance, face->glyph->linearHoriAdvance);
-  EXPECT_EQ(a->bearing_x, face->glyph->metrics.horiBearingX);
-  EXPECT_EQ(a->bearing_y, face->glyph->metrics.horiBearingY);
-  EXPECT_EQ(a->width, face->glyph->metrics.width);
-  ASSERT_EQ(a->outline.n_points, face->glyph->outline.n_points);
-  EXPECT_EQ(a->outline.points[3].x, face->glyph->outline.points[3].x);
+  // The metrics and the outline are FreeType's, unhinted, at the 16-pixel em.
+  const FT_UInt index = FT_Get_Char_Index(font_face(0), 'A');
+  expect_loaded_from(*a, 0, index);
   EXPECT_EQ(a->advance(16), static_cast<int32_t>((int64_t{a->linear_advance} * 16) >> 12));
   EXPECT_EQ(a->advance(32), 2 * a->advance(16));
 
@@ -53,6 +70,7 @@
   EXPECT_NE(by_index, a);
   EXPECT_EQ(by_index->key(), (SimpleHashTable::Key{index << 8, 0}));
   EXPECT_EQ(by_index->linear_advance, a->linear_advance);
+  expect_loaded_from(*by_index, 0, index);
 }
 
 TEST_F(GlyphLookupTest, AMissingCharacterIsTakenFromTheNextFaceThatHasIt) {
@@ -64,6 +82,7 @@
   ASSERT_NE(dz, nullptr);
   EXPECT_EQ(font, 2u);
   EXPECT_EQ(dz->key(), (SimpleHashTable::Key{2, 0x01C4}));
+  expect_loaded_from(*dz, 2, FT_Get_Char_Index(font_face(2), 0x01C4));
   // The face stays current: later text comes from it while it has the glyphs.
   GGlyphPath* a = lookup_glyph(&font, 0, 'a');
   ASSERT_NE(a, nullptr);
@@ -73,6 +92,48 @@
   EXPECT_EQ(lookup_glyph(&font, 0, 0x01C4), dz);
   EXPECT_EQ(font, 2u);
   EXPECT_EQ(text_state().glyphs.size(), 2u);
+}
+
+TEST_F(GlyphLookupTest, AGlyphIndexMeansAGlyphOfTheCurrentFaceAlone) {
+  load_fonts(zgeo_test::dejavu("DejaVuSansMono.ttf"), {zgeo_fixtures::dejavu_sans_path()});
+  const FT_UInt index = FT_Get_Char_Index(font_face(0), 'A');
+  ASSERT_NE(index, 0u);
+  GGlyphPath* glyphs[2] = {};
+  for (uint32_t f = 0; f < 2; ++f) {
+    uint32_t current = f;
+    glyphs[f] = lookup_glyph(&current, index, 0);
+    ASSERT_NE(glyphs[f], nullptr);
+    EXPECT_EQ(current, f);
+    EXPECT_EQ(glyphs[f]->key(), (SimpleHashTable::Key{(index << 8) | f, 0}));
+    expect_loaded_from(*glyphs[f], f, index);
+  }
+  EXPECT_NE(glyphs[0], glyphs[1]);
+  // An index past the first face is not sought in the second, which has it.
+  const uint32_t past = static_cast<uint32_t>(font_face(0)->num_glyphs);
+  ASSERT_LT(past, static_cast<uint32_t>(font_face(1)->num_glyphs));
+  uint32_t font = 0;
+  EXPECT_EQ(lookup_glyph(&font, past, 0), nullptr);
+  EXPECT_EQ(font, 0u);
+  EXPECT_EQ(text_state().glyphs.size(), 2u);
+  font = 1;
+  EXPECT_NE(lookup_glyph(&font, past, 0), nullptr);
+}
+
+TEST_F(GlyphLookupTest, AReplacedFaceLeavesNoGlyphOfTheOldOneInTheCache) {
+  load_fonts(zgeo_fixtures::dejavu_sans_path());
+  uint32_t font = 0;
+  GGlyphPath* a = lookup_glyph(&font, 0, 'A');
+  ASSERT_NE(a, nullptr);
+  const FT_Fixed old_advance = a->linear_advance;
+  ASSERT_EQ(load_font_file(zgeo_test::dejavu("DejaVuSansMono.ttf").c_str(), 0), kOk);
+  ASSERT_EQ(font_count(), 1u);
+  EXPECT_EQ(text_state().glyphs.size(), 0u);
+  // The key is the same as before, the glyph is the new face's.
+  a = lookup_glyph(&font, 0, 'A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->key(), (SimpleHashTable::Key{0, 'A'}));
+  expect_loaded_from(*a, 0, FT_Get_Char_Index(font_face(0), 'A'));
+  EXPECT_NE(a->linear_advance, old_advance);
 }
 
 TEST_F(GlyphLookupTest, NothingIsCachedForAGlyphThatCannotBeHad) {
@@ -115,6 +176,14 @@
   EXPECT_EQ(w->outline.points, nullptr);
   EXPECT_GT(w->linear_advance, 0);
   EXPECT_EQ(lookup_glyph(&font, 0, 'W'), w);
+  // The advance is the face's own.
+  FT_Face face = font_face(0);
+  ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, 'W'), FT_LOAD_NO_HINTING), 0);
+  EXPECT_EQ(w->linear_advance, face->glyph->linearHoriAdvance);
+  // With memory again, the next glyph is loaded whole.
+  GGlyphPath* v = lookup_glyph(&font, 0, 'V');
+  ASSERT_NE(v, nullptr);
+  expect_loaded_from(*v, 0, FT_Get_Char_Index(face, 'V'));
 }
 
 TEST_F(GlyphLookupTest, TheHaloOutlineReachesOneEmPixelBeyondTheGlyphOnEverySide) {
@@ -128,6 +197,8 @@
     const FT_Outline* bold = g->bold_outline();
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(g->bold_outline(), bold) << "made once";
+    // The halo is a copy: the glyph keeps the outline of its face.
+    expect_loaded_from(*g, 0, FT_Get_Char_Index(font_face(0), c));
     const FT_BBox plain = box(g->outline), halo = box(*bold);
     const FT_Pos left = plain.xMin - halo.xMin, right = halo.xMax - plain.xMax;
     const FT_Pos below = plain.yMin - halo.yMin, above = halo.yMax - plain.yMax;
